When the web process is handed whole-file access text that does not decode, the refusal is hard to act on. A wrongly typed field yields a general type complaint that does not say which field it was. Text that is not JSON yields a confusing complaint about a discarded value. A wrong folder count says only "folders", and an empty key is called "no key".

Each refusal should say either that the text is not JSON or which field is at fault and why. The folder order should also be stated once for both directions. Valid records, and the encoded text itself, must stay as they are.

The encoder and decoder of `PageBytesAccess` carry the record from the UI process to the web process as JSON text. When decoding fails, the only explanation anyone gets is the error text, so that text should lead straight to the field that is wrong. Today it often does not, and the reason is the shape of `decode_page_bytes_access`: one `try` block covers all the field reads, and one `catch` turns whatever was thrown into "malformed whole-file access: " followed by `e.what()`. By then the code no longer knows which read failed.

The library's own message fills that gap only sometimes. For a missing member it normally names the key. For a member of the wrong type it normally states the type it wanted and the type it found, without the name. Take a record that is correct except that "read" is the number 1. The present code answers with a text that says the type must be boolean but is number. A record whose "write" is 1 gives the same text, so the two faults cannot be told apart.

Text that is not JSON is worse. `Json::parse` is called with exceptions off, so the empty string, for example, becomes a discarded value, and the first `at("key")` throws. The message then complains about using `at()` on a discarded value, which describes the decoder's internals and not the input. This case has no field to name, so I test `is_discarded()` directly after the parse and return "malformed whole-file access: not JSON".

For the fields I want the name and the read to sit together. A small template, `read_field`, takes the record, the field's place and the destination, does the read inside its own `try`, and builds the refusal from the field and the library's reason. With it, the record whose "read" is 1 gives "malformed whole-file access: /read: " followed by the same type complaint as before, and the one whose "write" is 1 says "/write" instead. I keep the library's reason because it is still the useful half of the message; it only lacked a location.

I name the place by JSON Pointer, because two of the fields are nested. "/scope/allow" and "/scope/deny" are unambiguous, and `Json::json_pointer` lets the same string both find the value and label the error, so the label cannot drift from the lookup. The alternative is a variable in the existing `try` block that records the current field before each read. That is shorter, but it relies on someone updating the variable beside every new read, and forgetting it would produce a confidently wrong message.

The pointer lookup must not widen what is accepted. If "scope" is an array or a number, resolving "/scope/allow" throws a `Json::exception` subclass, so it is refused just as the chained `at` calls refuse it. The same holds when the whole text is valid JSON but not an object, such as `3`: "/key" does not resolve, and the refusal names "/key". I read "/folders" as a whole vector and do not look up "/folders/0" and its neighbours. A pointer token of digits also matches an object member with that name, so separate lookups could accept an object where only an array is accepted now.

The folders have a second awkwardness. Their order is written once in the encoder's initializer, again in the positional `AppFolders{...}` in the decoder, and a third time as the literal 5. All the members are strings, so swapping two of them on one side would compile and quietly put the cache folder where the log folder belongs. I put the order into one constant array of member pointers, `folder_order`. The encoder appends members by walking it, the decoder assigns by the same index, and the expected count is its size.

That count check also gets a more useful text. With three folders the present answer is "malformed whole-file access: folders"; the new one is "malformed whole-file access: /folders: 3 folders instead of 5". The empty key changes from "no key", which reads as though the member were absent, to "/key: empty". A key that really is absent takes the `read_field` route and carries the library's reason. The empty-key check stays after all the reads, so a record with both an empty key and a bad field still reports the bad field first.

The encoded text has to stay the same, since both processes depend on it. The member names are untouched, and the folders are still an array holding config, data, local_data, cache and log in that order. The encoder only builds that array in a loop before it assembles the object. A valid text still decodes to the same record.

Callers notice only the wording of refusals. The web extension decodes the text it receives as a string variant, and probably just reports the error, though I should check that nothing there compares the wording. The existing tests round-trip a record and require that bad texts fail, without fixing the message, so they should hold.

New tests should pin the wording this change controls: that the empty string gives exactly the not-JSON text, that a numeric "read" and a numeric "write" give errors containing "/read" and "/write" respectively, that a bad "deny" list names "/scope/deny", and that three folders and an empty key give their exact texts. They should not fix the library's half of the message, because that can vary between its versions. A round trip with five distinct folder names is also worth having, and so is a comparison of the encoded "folders" array against a literal. The round trip alone would not notice a reordered `folder_order`, since both directions would follow it.

@@ -4,14 +4,39 @@
  * record. The key is checked first, then the frame and grant, and a call's path argument is read
  * last. The first failing check decides the error text. check_page_bytes_path runs the scope check
  * separately, on the path that admission returned.
+ * JSON text that is no valid record is refused with the JSON Pointer of a field at fault.
  */
 #include "page_bytes.hpp"
+
+#include <array>
 
 #include "shell/services/fs_service.hpp"
 
 namespace vellomar::shell {
 
 namespace {
+
+// The order in which the folders travel, for the encoder and the decoder alike: in the text each
+// folder is known only by its position.
+constexpr std::array folder_order{&AppFolders::config, &AppFolders::data, &AppFolders::local_data,
+                                  &AppFolders::cache, &AppFolders::log};
+
+// The refusal of an encoded record for the sake of one field, given as a JSON Pointer.
+std::string malformed_text(std::string_view field, std::string_view reason) {
+    return "malformed whole-file access: " + std::string(field) + ": " + std::string(reason);
+}
+
+// Reads the value at `field`, a JSON Pointer into `record`, into `out`. The refusal of a missing or
+// wrongly typed value names the field and gives the JSON library's reason.
+template <class T>
+Result<void> read_field(const Json& record, const std::string& field, T& out) {
+    try {
+        out = record.at(Json::json_pointer(field)).get<T>();
+    } catch (const Json::exception& e) {
+        return make_error(malformed_text(field, e.what()));
+    }
+    return {};
+}
 
 Json scope_json(const ScopeLists& s) {
     return {{"allow", s.allow}, {"deny", s.deny}};
@@ -35,38 +60,35 @@
 }
 
 std::string encode_page_bytes_access(const PageBytesAccess& a) {
-    const AppFolders& f = a.folders;
-    // The folders travel as an array in a fixed order: config, data, local_data, cache, log. The
-    // decoder reads them back by that position.
+    Json folders = Json::array();
+    for (const auto folder : folder_order) folders.push_back(a.folders.*folder);
     return Json{{"key", a.key},
                 {"scope", scope_json(a.scope)},
-                {"folders", {f.config, f.data, f.local_data, f.cache, f.log}},
+                {"folders", folders},
                 {"read", a.read_granted},
                 {"write", a.write_granted}}
         .dump();
 }
 
 Result<PageBytesAccess> decode_page_bytes_access(std::string_view text) {
-    // With exceptions off, bad text parses to a discarded value. The first `at` below then throws,
-    // and the catch turns that into a malformed-access error.
+    // With exceptions off, bad text parses to a discarded value, which has no field to name.
     const Json j = Json::parse(text, nullptr, false);
-    try {
-        PageBytesAccess a;
-        a.key = j.at("key").get<std::string>();
-        a.scope.allow = j.at("scope").at("allow").get<std::vector<std::string>>();
-        a.scope.deny = j.at("scope").at("deny").get<std::vector<std::string>>();
-        const auto folders = j.at("folders").get<std::vector<std::string>>();
-        // Any count other than five is refused, because each folder is known only by its position.
-        if (folders.size() != 5) return make_error("malformed whole-file access: folders");
-        a.folders = AppFolders{folders[0], folders[1], folders[2], folders[3], folders[4]};
-        a.read_granted = j.at("read").get<bool>();
-        a.write_granted = j.at("write").get<bool>();
-        // An empty key is refused even when every field parsed.
-        if (a.key.empty()) return make_error("malformed whole-file access: no key");
-        return a;
-    } catch (const Json::exception& e) {
-        return make_error(std::string("malformed whole-file access: ") + e.what());
-    }
+    if (j.is_discarded()) return make_error("malformed whole-file access: not JSON");
+    PageBytesAccess a;
+    std::vector<std::string> folders;
+    if (auto read = read_field(j, "/key", a.key); !read) return std::move(read).take_error();
+    if (auto read = read_field(j, "/scope/allow", a.scope.allow); !read) return std::move(read).take_error();
+    if (auto read = read_field(j, "/scope/deny", a.scope.deny); !read) return std::move(read).take_error();
+    if (auto read = read_field(j, "/folders", folders); !read) return std::move(read).take_error();
+    if (folders.size() != folder_order.size())
+        return make_error(malformed_text("/folders", std::to_string(folders.size()) + " folders instead of " +
+                                                         std::to_string(folder_order.size())));
+    for (std::size_t i = 0; i < folder_order.size(); ++i) a.folders.*folder_order[i] = std::move(folders[i]);
+    if (auto read = read_field(j, "/read", a.read_granted); !read) return std::move(read).take_error();
+    if (auto read = read_field(j, "/write", a.write_granted); !read) return std::move(read).take_error();
+    // An empty key is refused even when every field parsed.
+    if (a.key.empty()) return make_error(malformed_text("/key", "empty"));
+    return a;
 }
 
 bool frame_may_call(const CallingFrame& frame) {
